When saving a comparison fails, the returned error often says too little for the diagnostic log. A document with malformed UTF-8 and one that is over the size limit both come back as a bare "error.input". When writing one of several quotes fails, nothing says which quote it was. The log should show which text was malformed, how large an oversized document was against what is allowed, and which quote a failed write belongs to. The message keys that the page sees must stay as they are, and the added information must contain no document text or quote values.

An Error has two parts: the key, which the page looks up in its catalogue, and the detail, which is meant only for the diagnostic log. The save path in this file ignores the second part wherever it refuses something itself. check_document tests two unrelated conditions in one line, a missing compact text and a size above largest_document_bytes, and returns failure(error_keys::input) for both. member_text and the summary step in save_comparison return the same bare failure. Four different causes therefore give an identical error with an empty detail.

The loop over the quotes has a related weakness. It runs save_offer through TRY, which passes the error on untouched. If a statement fails for the third of five quotes, the error probably carries something from SQLite, but nothing ties it to that quote. Somebody reading the log has to guess which offer row was being written.

I want to fill in detail and leave every key alone. New keys would need catalogue entries and would change what the page shows, and stored_shape_test.cpp already expects "error.input" from save_comparison for bad shapes. Since Error's operator== compares only the key, a richer detail cannot make two previously equal errors unequal.

The three conversions to text share one cause, because compact_text comes back empty only when the value holds malformed UTF-8. I put that check in one helper, checked_text, which takes a short description of the value and builds the detail from it. member_text keeps its "null" for an absent member and hands everything else to the helper, so its callers now say what they are converting. check_document calls the helper first and then tests the size separately, which keeps the present order: malformed text is found before any size is known.

For the quotes I considered passing the index into each step below save_offer, but that would spread it over several functions whose own job does not need it. The loop is the one place that every returned quote failure passes through, so I add the index there with quote_failure. It puts "quote at index N" in front of an existing detail, or uses it alone when the detail is empty. I use the zero-based index because the offer id ends in the same number, so a log entry can be matched to its row directly.

Take a document whose compact text is one byte longer than largest_document_bytes. Today the result is "error.input" with an empty detail; afterwards it is "error.input" with a detail that gives the byte count and the limit. A document exactly at the limit still passes, because the comparison stays a strict greater-than. For the second weakness, suppose save_offer fails at index 2 with the detail "disk full". Today the loop returns "disk full", and afterwards "quote at index 2: disk full", with the key unchanged in both cases.

Two things need care. The header says that detail never holds document text or quote values, so I write only fixed descriptions, byte counts and the index, and I leave out supplier names, titles and the comparison id. The other is write_transaction, which starts a transaction again when another process holds the write lock. It probably decides that through failed_on_busy_file and not from the error's text, which I should confirm before relying on it. A repeated run calls save_offer afresh, so the index prefix cannot pile up.

A test should save an oversized document and check that the key is still "error.input" and that the detail contains the actual size. Another should put a malformed byte into a quote's source text and expect the UTF-8 wording, provided that check_comparison_shape does not refuse such a document first, which has to be checked. For the quote index, a test could make the write of a later offer fail, for instance with a trigger on the offers table, and expect the storage key together with the right index. Existing tests that read only the key should hold as they are.

@@ -53,12 +53,18 @@
   return value->get<double>();
 }
 
-// Compact JSON text of a member; "null" when it is absent.
-Result<std::string> member_text(const Json* value) {
+// Compact JSON text of a value. `what` names the value in the detail of a
+// failure; the text itself must not reach the log.
+Result<std::string> checked_text(const Json& value, const char* what) {
+  auto text = compact_text(value);
+  if (!text) return failure(error_keys::input, std::string(what) + " holds text that is not valid UTF-8");
+  return std::move(*text);
+}
+
+// Compact JSON text of a member, named `what` in a failure; "null" when it is absent.
+Result<std::string> member_text(const Json* value, const char* what) {
   if (value == nullptr) return std::string("null");
-  auto text = compact_text(*value);
-  if (!text) return failure(error_keys::input);
-  return *text;
+  return checked_text(*value, what);
 }
 
 // An absent member counts as null in comparisons.
@@ -96,10 +102,14 @@
 
 Result<CheckedDocument> check_document(const Json& document) {
   TRY(check_comparison_shape(document));
-  auto text = compact_text(document);
-  if (!text || text->size() > largest_document_bytes) return failure(error_keys::input);
+  auto text = TRY(checked_text(document, "the document"));
+  if (text.size() > largest_document_bytes) {
+    return failure(error_keys::input, "the document takes " + std::to_string(text.size()) +
+                                          " bytes as JSON text, more than the " +
+                                          std::to_string(largest_document_bytes) + " allowed");
+  }
   return CheckedDocument{document.at("id").get<std::string>(), document.at("title").get<std::string>(),
-                         std::move(*text)};
+                         std::move(text)};
 }
 
 // Runs one statement that is expected to yield a single row.
@@ -344,6 +354,14 @@
   return {};
 }
 
+// The failure of saving one quote, with the quote's index (the number its
+// offer id ends in) put before the detail. The key stays as it was.
+std::unexpected<Error> quote_failure(Error error, std::size_t index) {
+  const std::string quote = "quote at index " + std::to_string(index);
+  error.detail = error.detail.empty() ? quote : quote + ": " + error.detail;
+  return std::unexpected(std::move(error));
+}
+
 // Writes the quote at `index` as an offer of the comparison, and its price
 // into the history when it changed.
 Result<void> save_offer(sqlite3* connection, const Clocks& clocks, const ComparisonSave& save, std::size_t index,
@@ -355,14 +373,14 @@
                                ? &(*analysis_offers)[index]
                                : nullptr;
   std::string offer_id = save.checked.id + ":" + std::to_string(index);
-  auto quote_text = TRY(member_text(quote));
+  auto quote_text = TRY(member_text(quote, "the quote"));
   const auto supplier_id = TRY(supplier_of(connection, clocks, quote));
   OfferDifference difference = TRY(offer_difference(connection, offer_id, quote));
   if (difference.price_changed && TRY(held_elsewhere(connection, save.checked.id, offer_id, quote))) {
     difference.price_changed = false;
   }
-  auto specification = TRY(member_text(member(evaluation, "spec")));
-  auto quote_warnings = TRY(member_text(member(quote, "warnings")));
+  auto specification = TRY(member_text(member(evaluation, "spec"), "the specification"));
+  auto quote_warnings = TRY(member_text(member(quote, "warnings"), "the list of quote warnings"));
   const OfferRow row{
       .offer_id = std::move(offer_id),
       .comparison_id = save.checked.id,
@@ -389,7 +407,7 @@
 
   // Member texts that could fail are made before the transaction starts.
   const Json* options = member(&document, "options");
-  auto comparison_warnings = TRY(member_text(member(&document, "warnings")));
+  auto comparison_warnings = TRY(member_text(member(&document, "warnings"), "the list of comparison warnings"));
   const ComparisonSave save{
       .document = document,
       .checked = checked,
@@ -399,8 +417,7 @@
       .priced_by_total = as_text(member(options, "priceBasis")) == std::optional<std::string>("total"),
       .comparison_warnings = std::move(comparison_warnings),
   };
-  auto summary = compact_text(comparison_summary(document));
-  if (!summary) return failure(error_keys::input);
+  const auto summary = TRY(checked_text(comparison_summary(document), "the comparison summary"));
 
   return with_connection([&](sqlite3* connection) {
     return write_transaction(connection, [&](Transaction&) -> Result<void> {
@@ -409,10 +426,11 @@
       // written by another program version is recognised as out of date.
       const std::int64_t saved_at = clocks_.unix_seconds();
       TRY(upsert_comparison(connection, clocks_, save, saved_at));
-      TRY(write_comparison_summary(connection, checked.id, saved_at, *summary));
+      TRY(write_comparison_summary(connection, checked.id, saved_at, summary));
       const std::int64_t revision = TRY(add_revision(connection, clocks_, checked));
       for (std::size_t index = 0; index < document.at("quotes").size(); ++index) {
-        TRY(save_offer(connection, clocks_, save, index, revision));
+        const auto offer_saved = save_offer(connection, clocks_, save, index, revision);
+        if (!offer_saved) return quote_failure(offer_saved.error(), index);
       }
       return {};
     });
